The viewer's X11 tests compare screenshots as raw byte vectors. When such a check fails, the message shows the start of two long byte lists and not how much of the picture differs or where. The check that a picked box is tinted also passes if the tinted screenshot cannot be loaded. We want screenshot comparisons whose failures give the number of differing pixels and the area they lie in, and that fail when a screenshot is missing or has the wrong size. The comparison itself should be tested without a display.

The two X11 sessions decide whether the viewer works by comparing screenshots, and today each comparison is an `EXPECT_EQ` or `EXPECT_NE` on the `rgb` vectors of two `Shot` values. For a 640x480 window each vector holds 921600 bytes. That gives the right verdict for two loaded pictures of one size, but it makes a poor report, and in one place the verdict itself is too generous.

The report is poor because googletest prints only the first few dozen elements of a long container. Those bytes are the first pixels of the top row, which in a framed scene are probably all background. If the reset key left the camera slightly off, the failure for reset.png would probably show two runs of zeros that look identical. Whoever reads it could not tell whether three pixels on an edge changed or the whole scene moved.

The generous verdict is in the click test. `LoadShot` returns an empty `Shot` when the file does not load, and `EXPECT_NE(LoadShot(dir_ / "tinted.png").rgb, plain.rgb)` holds for an empty vector against a full one. A missing tinted.png therefore counts as proof that the box is tinted. The loop over turned.png, moved.png and walked.png does not have this hole, because `SceneShare` of an empty shot is 0.0 and the `EXPECT_GT` before the comparison fails. A failed write probably makes the viewer exit with an error as well, but the tint check should not depend on that.

There is a smaller gap too: comparing only `rgb` ignores the shape of the picture. A black 4x3 shot and a black 3x4 shot hold the same 36 bytes, so they count as equal. In the other direction, a screenshot of an unexpected size counts as a changed scene, although a different size says nothing about whether the drag or the tint worked.

I want two questions with clear answers: is this screenshot the same picture as its reference, and did the picture change? `SamePicture` and `PictureChanged` answer them and return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation and the existing `<<` texts at the call sites still work. Both first ask `WhyNotComparable`, which names a shot that did not load or two sizes that differ. In that case both fail, so `PictureChanged` is deliberately not the plain negation of `SamePicture`.

An alternative is to keep the vector comparisons and add an `ASSERT_FALSE(shot.rgb.empty())` before the tint check. That closes the hole in one place, but it leaves the failure output as unhelpful as before and has to be remembered for the next screenshot. Another is to allow a tolerance, such as a share of pixels that may differ. That would loosen the reset check, which demands the first view back exactly, and nothing here suggests that exactness is a problem. The new comparison stays exact to the byte.

`CompareShots` does the counting. It walks the rows from the top, compares the three bytes of each pixel with `std::memcmp`, and keeps the number of differing pixels and the box around them. Since rows are visited in ascending order, the first difference fixes the top and the latest one fixes the bottom, while left and right need `std::min` and `std::max`. This is why `<algorithm>` joins the standard includes; `<cstring>` is already there for `memcmp`. It reads both vectors at the same offsets, so it relies on its caller having checked the sizes, and its comment says so.

Take two 4x3 shots, one black and one with a red value of 255 at (2, 1) and a blue value of 1 at (1, 2). Under the present form, `EXPECT_EQ` fails and leaves me to find the two odd bytes among the 36. With `SamePicture` the message is "2 of 12 pixels differ, within (1, 1) to (2, 2)". On a 640x480 screenshot the same sentence counts against 307200 pixels, and a small box near an edge reads very differently from one that spans the whole model.

Now take a tinted.png that does not load. Today its empty `rgb` differs from `plain.rgb` and the check passes. With `PictureChanged` the check fails and says that the screenshot did not load. If the file loads but the click tinted nothing, the failure says that all 307200 pixels are the same, which points to the picking or the tint and not to the file.

No existing check gets weaker. Wherever `EXPECT_EQ` on the vectors passed for loaded 640x480 pictures, `SamePicture` passes too, and `EXPECT_NE` maps to `PictureChanged` in the same way. The start screenshot is already asserted to be 640x480, and the screenshots compared with it are taken in the same window before the script's resize. In the click session the window is also opened at 640x480 and its script has no resize step, so requiring equal sizes should hold there as well.

The helpers carry the verdicts of tests that skip without a display, so they deserve a test that always runs. `ShotComparisonTest` builds small shots in memory and needs neither the built viewer nor an X server, and its name stays outside the `*X11*` pattern. It should pin down the exact message with count and box, that an unchanged picture is the same and not changed, that a single blue step of 1 counts as a difference, and that a reshaped or unloaded shot fails both questions.

The comment at the top of the file describes what is tested here, so it should mention the comparison as well. Nothing outside the file is affected: the viewer, its scripts and the shared test helpers stay as they are, and the only visible effects are clearer failure texts, a stricter verdict on missing or missized screenshots, and one more test.

@@ -3,6 +3,8 @@
 // one error line without a display or with a bad script, and under an X server (the test
 // command runs the *X11* tests under Xvfb) a scripted session whose screenshots show the scene,
 // change with each drag and the wheel, come back after a reset and follow a resized window.
+// The comparison of screenshots, which says how many pixels differ and where, is tested here
+// too, without a display.
 #include "tools/orvex-view/navigator.h"
 #include "tools/orvex-view/view_options.h"
 #include "tools/orvex-view/view_script.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -373,6 +376,76 @@
   return shot.rgb.empty() ? 0.0 : static_cast<double>(lit) * 3.0 / static_cast<double>(shot.rgb.size());
 }
 
+// Where two screenshots differ: the number of differing pixels and the box around them.
+struct ShotDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two screenshots of the same size pixel by pixel.
+ShotDifference CompareShots(const Shot& a, const Shot& b) {
+  ShotDifference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.top = d.pixels == 0 ? y : d.top;
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Why a screenshot cannot be compared with its reference: one of them did not load, or their
+// sizes differ. Empty when they can be compared.
+std::string WhyNotComparable(const Shot& shot, const Shot& reference) {
+  if (shot.rgb.empty()) return "the screenshot did not load";
+  if (reference.rgb.empty()) return "the reference screenshot did not load";
+  if (shot.width == reference.width && shot.height == reference.height) return std::string();
+  return "the screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", its reference " +
+         std::to_string(reference.width) + "x" + std::to_string(reference.height);
+}
+
+// Succeeds when a screenshot shows exactly its reference; else says how much differs and where.
+::testing::AssertionResult SamePicture(const Shot& shot, const Shot& reference) {
+  const std::string reason = WhyNotComparable(shot, reference);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  const ShotDifference d = CompareShots(shot, reference);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " of " << shot.rgb.size() / 3 << " pixels differ, within ("
+                                       << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+// Succeeds when a screenshot of its reference's size shows something else; a screenshot that
+// cannot be compared fails here too.
+::testing::AssertionResult PictureChanged(const Shot& shot, const Shot& reference) {
+  const std::string reason = WhyNotComparable(shot, reference);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  if (CompareShots(shot, reference).pixels != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << shot.rgb.size() / 3 << " pixels are the same";
+}
+
+TEST(ShotComparisonTest, DifferencesAreCountedAndPlaced) {
+  const Shot black{4, 3, std::vector<uint8_t>(36, 0)};
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_FALSE(PictureChanged(black, black));
+  Shot marked = black;
+  marked.rgb[(1 * 4 + 2) * 3] = 255;    // the red of (2, 1)
+  marked.rgb[(2 * 4 + 1) * 3 + 2] = 1;  // the blue of (1, 2)
+  EXPECT_TRUE(PictureChanged(marked, black));
+  const ::testing::AssertionResult same = SamePicture(marked, black);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 12 pixels differ, within (1, 1) to (2, 2)");
+  // The same bytes in another shape, and a screenshot that did not load, answer neither question.
+  for (const Shot& other : {Shot{3, 4, black.rgb}, Shot{}}) {
+    EXPECT_FALSE(SamePicture(other, black));
+    EXPECT_FALSE(PictureChanged(other, black));
+  }
+}
+
 // A viewer session under an X server: a drag, the wheel and the keys change what it shows.
 using ViewToolX11Test = ViewToolTest;
 
@@ -405,9 +478,9 @@
     SCOPED_TRACE(changed);
     const Shot shot = LoadShot(dir_ / changed);
     EXPECT_GT(SceneShare(shot), 0.05);
-    EXPECT_NE(shot.rgb, start.rgb);
-  }
-  EXPECT_EQ(LoadShot(dir_ / "reset.png").rgb, start.rgb) << "the reset key brings the first view back";
+    EXPECT_TRUE(PictureChanged(shot, start));
+  }
+  EXPECT_TRUE(SamePicture(LoadShot(dir_ / "reset.png"), start)) << "the reset key brings the first view back";
   const Shot last = LoadShot(dir_ / "last.png");
   EXPECT_EQ(last.width, 200);
   EXPECT_EQ(last.height, 150);
@@ -431,8 +504,8 @@
   EXPECT_EQ(run.out, "picked: Box\npicked: nothing\n");
   const Shot plain = LoadShot(dir_ / "plain.png");
   EXPECT_GT(SceneShare(plain), 0.05) << "the box is on the screen";
-  EXPECT_NE(LoadShot(dir_ / "tinted.png").rgb, plain.rgb) << "the picked box is tinted";
-  EXPECT_EQ(LoadShot(dir_ / "last.png").rgb, plain.rgb) << "picking nothing clears the tint";
+  EXPECT_TRUE(PictureChanged(LoadShot(dir_ / "tinted.png"), plain)) << "the picked box is tinted";
+  EXPECT_TRUE(SamePicture(LoadShot(dir_ / "last.png"), plain)) << "picking nothing clears the tint";
 }
 
 }  // namespace
